When two builds print different digests for the same call, the sweep shows that the tables differ but not where. A digest cannot be traced back to an entry, so finding the wrong level means writing a throwaway program.

Please add an `--entries` option that takes a line number of the normal output, as diff reports it, and prints that line followed by the call's table, one index and level per line. A number with no table behind it should fail with a message, and so should any other arguments, which are ignored today. Output without arguments must stay as it is.

The sweep exists so that builds for different targets can be compared by their output. `Print` makes one call to `CreateMappingTable`, reduces the table to a 64-bit value with `Digest`, folds that value into `g_allDigests` and prints one line. This is compact and good at detecting a difference, but it says nothing about the nature of the difference.

Suppose entry 5 of a 256-level table is 18 in one build and 19 in another. At present both builds print a line with the same name, gamma and counts, and only the hexadecimal digest at the end differs. A single entry one level off looks exactly like a table that is wrong from start to finish. The vector that holds the answer is in memory when the line is printed, and it is discarded when `Print` returns.

Printing every table all the time is not an option. The comments in `main` put the sweep at 3072 calls for the gamma loop and 192 for the curves, and some of those tables have 65536 entries. The entries are only needed for a line that is already known to differ, so they belong behind an option that selects one call.

The next question is how to name that call. Name, gamma and both counts would identify it, but that means four values to copy from the line and four to parse. A diff of two outputs already gives a line number, and every call to `Print` produces exactly one line in the normal output, so the line number is the call number counted from 1. I use that number as the key. `Print` increments `g_line` once per call, and `g_entriesLine` holds the requested line, with 0 meaning that the normal output is wanted.

With the option set, `Print` returns early for all lines except the requested one. For that one it prints the usual digest line and then the entries. Keeping the digest line is useful, because whoever runs this can check that it matches the line from the full output before reading the levels. In the example above, the two builds now print `5 18` and `5 19`, and a second diff shows that pair next to the differing digest line. A 256-level table gives 257 lines in total.

I could skip the library call for the lines that are not wanted, since the library is documented as keeping no state between calls. I decide against it. The program looks for differences that should not exist, and one possible cause is a read of scratch memory that was never set. The contents of such memory can depend on the allocations that came before. Running the earlier calls as well keeps the conditions close to those of the full sweep, and the price is only about the time of a normal run. The early return therefore comes after the call and after the digest has been folded in.

A failed call needs no special treatment. The vector is filled with 0xFFFF beforehand, so a call that fails without writing shows 65535 for every entry, and the digest line above the entries has 0 for the result. These are the values that the digest covers, so printing them is correct. The comment on the fill says that the line is printed either way, which no longer holds when one line is selected. I reword it to say that the call counts as a line either way, and that is also the property that the numbering depends on.

The last line of the normal output needs some thought. It starts with `all` and carries the running digest, so it has a line number but no table. The two totals in the comments add up to 3264 calls, which makes it line 3265. Asking for 3265 should not silently print nothing and report success. After the sweep I compare `g_entriesLine` with `g_line`; if the request is larger, the program writes the valid range to stderr and returns 1. I take the upper bound from `g_line` rather than from a constant, so it stays correct when someone adds a curve or a pair of counts. The `all` line itself is not printed in this mode, because the output is about one table.

For parsing the number I choose `std::from_chars` over `std::strtoul`. The latter accepts leading blanks and a minus sign, so `-1` would become a huge number. `from_chars` on an unsigned type rejects both, and it reports values that do not fit. `ParseLine` also checks that the whole argument was consumed, so `12x` is refused, and it refuses 0, which would otherwise mean that no line was selected. The neutral-setting header already uses a nested namespace definition, so C++17 is in use and `<charconv>` should be available.

One change in behaviour goes beyond the new option. `main` takes no parameters today, so any argument is ignored and the full sweep runs. From now on, anything other than no arguments or `--entries` with a valid number prints a usage message and returns 2. I think this is right, because a mistyped option that still produces a plausible sweep is confusing. The test setup probably runs the program without arguments, but that still has to be checked.

Two comments in `main` count the output in lines: twelve lines per gamma, and 192 lines added by the curves. With a selected line these are no longer lines of output, although they are still calls, so I change the word to calls. The arithmetic stays the same and remains helpful for working out a line number by hand: the calls for gamma -128 occupy lines 1 to 12, and those for gamma -127 start at line 13.

A test should pin down first that the output without arguments is unchanged byte for byte, since builds are compared on it. It should then check that `--entries 1` prints the first line of the normal output followed by one pair per entry, with indices starting at 0. Line 3264 should succeed and line 3265 should return 1 with nothing on stdout. The arguments `0`, `-1`, `12x` and a missing number should each return 2.

@@ -1,11 +1,18 @@
 // Prints a digest of each table of a broad sweep of CreateMappingTable calls
 // through the shipped library, one line per call: builds for different
 // targets must print the same lines.
+//
+// Where two builds differ, "--entries LINE" shows how: it runs the same sweep
+// but prints only that line, counted from 1 as diff counts, and after it the
+// table of that call, one "index level" pair per line.
 #include <corvel.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/neutral_setting.h"
@@ -33,23 +40,65 @@
 // adding calls changes the final line even when every table stays the same.
 std::uint64_t g_allDigests = 0xCBF29CE484222325u;
 
+// Number of the latest call, from 1: also the number of its line in the output without arguments.
+std::uint32_t g_line = 0;
+
+// The line to print together with its table, or 0 to print every line and no table.
+std::uint32_t g_entriesLine = 0;
+
+// Reads a whole argument as a line number. from_chars accepts neither blanks nor a sign here and
+// reports numbers that do not fit, so only 0 and trailing characters are left to refuse.
+bool ParseLine(const char *text, std::uint32_t *line) {
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *line);
+  return result.ec == std::errc() && result.ptr == end && *line != 0;
+}
+
+// Accepts no arguments, or --entries with a line number. Anything else is refused, so that a
+// mistyped option does not pass for a plain sweep.
+bool ReadOptions(int argc, char **argv) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::strcmp(argv[1], "--entries") == 0 &&
+         ParseLine(argv[2], &g_entriesLine);
+}
+
+// One entry per line, so that a diff of two outputs names the entries that differ.
+void PrintEntries(const std::vector<std::uint16_t> &table) {
+  std::uint32_t index = 0;
+  for (const std::uint16_t entry : table) {
+    std::printf("%" PRIu32 " %" PRIu16 "\n", index, entry);
+    ++index;
+  }
+}
+
 void Print(const char *name, int gamma, LevelCounts counts, const EnhanceSetting &setting,
            bool useDarkTable = false, const std::uint16_t *darkTable = nullptr) {
   // The known fill makes the digest repeatable even when a call fails and leaves entries
-  // unwritten: the line is printed either way, with 0 in place of 1 for the result.
+  // unwritten: the call counts as a line of the sweep either way, with 0 in place of 1 for the
+  // result.
   std::vector<std::uint16_t> table(counts.in, 0xFFFF);
   const bool ok =
       CreateMappingTable(table.data(), counts.in, counts.out, &setting, useDarkTable, darkTable);
   const std::uint64_t digest = Digest(table);
   // Folds in the table's 64-bit digest as one unit, not byte by byte as Digest does.
   g_allDigests = (g_allDigests ^ digest) * 0x100000001B3u;
+  ++g_line;
+  // Decided only after the call: the calls before the wanted one still run, so its table is made
+  // under much the same conditions, heap contents included, as in the full sweep.
+  if (g_entriesLine != 0 && g_line != g_entriesLine) return;
   std::printf("%s gamma %d %" PRIu32 "->%" PRIu32 " %d %016" PRIx64 "\n", name, gamma, counts.in,
               counts.out, ok ? 1 : 0, digest);
+  if (g_entriesLine != 0) PrintEntries(table);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: table_digests [--entries LINE]\n");
+    return 2;
+  }
+
   const LevelCounts equalCounts[] = {
       {256, 256}, {1000, 1000}, {1024, 1024}, {4096, 4096}, {65536, 65536}};
   const LevelCounts mixedCounts[] = {{256, 256}, {1000, 1000}, {4096, 1024}, {1024, 4096}};
@@ -58,7 +107,7 @@
   for (int k = 0; k < 32; ++k) darkTable[k] = static_cast<std::uint16_t>(3 * k);
 
   // Covers the full range of the 8-bit Gamma field. The counter is an int because an int8_t could
-  // not pass 127 and the loop would not end. Twelve lines per gamma make 3072 here.
+  // not pass 127 and the loop would not end. Twelve calls per gamma make 3072 here.
   for (int gamma = -128; gamma <= 127; ++gamma) {
     EnhanceSetting setting = corvel::testing::NeutralSetting();
     setting.Gamma = static_cast<std::int8_t>(gamma);
@@ -119,9 +168,19 @@
       // The setting only borrows the points; the static array keeps them alive for the calls
       // below.
       setting.CurvePoints = curve.data();
-      // Twelve curves, four gammas and four count pairs add 192 lines to the sweep.
+      // Twelve curves, four gammas and four count pairs add 192 calls to the sweep.
       for (const LevelCounts counts : curveCounts) Print(name, gamma, counts, setting);
     }
+  }
+
+  if (g_entriesLine != 0) {
+    // The "all" line below comes after the last call and has no table, so it is refused as well.
+    if (g_entriesLine > g_line) {
+      std::fprintf(stderr, "no table on line %" PRIu32 ": the tables are on lines 1 to %" PRIu32 "\n",
+                   g_entriesLine, g_line);
+      return 1;
+    }
+    return 0;
   }
 
   std::printf("all %016" PRIx64 "\n", g_allDigests);
